The listing fuzz target only exercises conversions that write an output. The engine can also check a listing: no output, only the checksum and the verdicts, with a diagnosis told of the lines. The fuzz target never runs that mode, so a report that changed with the way the source hands over its bytes would go unnoticed. A checksum value out of range also carries a line number that nothing compares. Checks of whole, pieced and mapped listings, including those with a window edge, should be held to the same standard as conversions, and so should the failing line.

`Convert` is the only place where this target reads a listing through the engine. It always passes `&output`, a `MemoryRecordOutput`, and it gives `ConvertFromListing` three arguments. The fourth parameter is a `ListingDiagnosis*` that defaults to null. So every fuzzed listing is converted with an output and without a diagnosis, and the opposite pairing never runs.

That opposite pairing is a real use of the engine. A null output is documented as a check, in which the values are only counted into the checksum. `MappedSource` exists for that check, so that the listing is decoded where it lies. The target does run mapped windows, but only with an output behind them. The combination that a user's check depends on is therefore the one that is missing.

The diagnosis is where a discrepancy could hide. It accepts data lines in two ways: `WrittenLines` takes many lines of exactly 64 digits as values, and `DataLine` takes one line as text. Which way a given line goes probably depends on whether it crosses the edge of the buffered bytes. The same listing can then reach the diagnosis differently when it comes whole, in pieces or through a window. The report must not depend on that, and comparing sources is exactly the job of this target.

The second gap is the failure itself. The handler in `Convert` catches `ProgramError`, checks that its code is `kOverflow` and keeps only the code. The engine promises a `ChecksumOverflow`, which also carries the line of the listing. That number is dropped, so a wrong line passes as long as the code is 6.

An example shows this. Suppose `before` holds 23936 values, which is 748 written lines of 32 values each, and the text read line by line is an empty line, then `00`, then a checksum line whose value is out of range. Under the present lines the expected reading has `failure` 6 and nothing else about the place. An engine that reported line 3 or line 750 would compare equal. The right answer is 751, because the checksum line is the third line after the 748, and the new comparison demands that number.

For the number I take `NextLineNumber()` just before `ReadListingLine()`, because it names the line that the next read starts in. `ReadByLines` begins after the written lines, so its reader counts from 1 there, and I add `before.size() / 32`. A line cut at 255 characters keeps its number for every piece, so the same expression serves for long lines. `NextColumnOffset()` is read at the same moment, since `DataLine` wants the characters of the line that stand before the piece.

For the diagnosis I could simply compare the three sources with each other. That would miss an error they all share, such as a comment line told with the wrong checksum. `ReadByLines` already is the independent reading, so I let it tell a diagnosis as well. The written lines go in through one `WrittenLines` call, since only their values are at hand there. Everything from the short line on goes in one line at a time through `DataLine` and `CommentLine`. A fuzzed line of 64 digits that the engine hands over in bulk is thus compared with the same line told as text.

Take the fuzzed line `0G` as a second example, with no written lines before it. Today its one value and the checksum are compared, and since no diagnosis is given, nothing looks at the character that is not a digit. With the new lines the reference calls `DataLine` with `0G`, number 1 and offset 0, and the report that follows must come out of the engine's check word for word, whichever source is used. I do not write down the text itself, because its wording belongs to the diagnosis and not to this target.

I compare both `Report` and `FindingCount`. The report gives at most 100 findings, while the count also covers those past that limit, so a difference late in a bad listing would otherwise be invisible. The default depth includes the notes and the swaps, which makes it the widest comparison, so I use it.

After a failure I compare no report. Nothing states how many of the gathered lines the diagnosis has heard of when the overflow is thrown, and the interface only promises the error and its line. A failed check is therefore compared by `failure`, `failure_line` and the verdicts met before it. Its values are cleared on the expected side, because a check writes none.

The observer needs some care. `ChunkObserver` enforces an order of chunk steps, and `Convert` compares the chunk totals with the values written. Whether the engine announces chunks when there is no output still has to be checked, and I do not want this target to invent a rule for it. A check therefore gets a small observer that keeps the verdicts alone, while conversions keep `ChunkObserver` and the total check as they are.

The call and its error handling move into one function that both modes share, so they cannot drift apart in what counts as an allowed failure. It catches `ChecksumOverflow` for the code and the line. Any other `ProgramError` still stops the run with the same message as before. This is slightly stricter than today, since a plain `ProgramError` with code 6 no longer passes, but the engine documents the derived type.

`MappedFile::Convert` also checks that the source stopped where the listing ends, and a check through a mapping deserves the same test. I split the rewriting of the file and that end test into private helpers, so that converting and checking both use them. Each still builds its own `MappedSource` in its own scope, which respects the rule of one source at a time.

The comparisons worth pinning are a check of the whole bytes, of pieces and of mapped bytes against the line-by-line diagnosis, and a check across a window edge against the same far listing held in memory. The last one stays behind the existing condition that picks one input in four, because a window is large and a diagnosis over it adds to the cost. The other three run for every input and make each one slower, which I accept because this mode has no coverage here at all.

@@ -3,6 +3,9 @@
 // the values, checksum and verdict that reading them line by line gives,
 // whether the source hands them over whole, in pieces of changing sizes, or
 // through mapped windows of the file, also with a window edge among them.
+// The same bytes checked, with no output and with a diagnosis, give the
+// checksum, verdicts and report that telling the fuzzed lines one by one
+// gives, and a checksum value out of range is placed at the same line.
 // A prefix of written lines puts a chunk seam among the fuzzed lines.
 
 #include <sys/mman.h>
@@ -20,6 +23,7 @@
 #include <vector>
 
 #include "base/program_error.h"
+#include "convert/diagnosis.h"
 #include "convert/engine.h"
 #include "convert/listing.h"
 #include "files/mapped_source.h"
@@ -132,6 +136,7 @@
   bool any_checksum_line = false;
   std::vector<ChecksumVerdict> verdicts;
   std::optional<int16_t> failure;  ///< the error code, when it failed
+  uint64_t failure_line = 0;       ///< the line it failed at, 0 when it did not
 
   bool operator==(const Reading& other) const {
     auto same_verdicts = [](const auto& a, const auto& b) {
@@ -141,40 +146,97 @@
            last_verdict.has_value() == other.last_verdict.has_value() &&
            (!last_verdict || Same(*last_verdict, *other.last_verdict)) &&
            any_checksum_line == other.any_checksum_line &&
-           same_verdicts(verdicts, other.verdicts) && failure == other.failure;
-  }
-};
-
-Reading Convert(ByteSource& source) {
+           same_verdicts(verdicts, other.verdicts) && failure == other.failure &&
+           failure_line == other.failure_line;
+  }
+};
+
+/// The engine over `source`: its outcome, or where it failed. The values and
+/// the verdicts are with the output and the observer.
+Reading RunEngine(ByteSource& source, RecordOutput* output, ConversionObserver& observer,
+                  ListingDiagnosis* diagnosis) {
   Reading reading;
-  MemoryRecordOutput output;
-  ChunkObserver observer;
   try {
-    const ListingOutcome outcome = ConvertFromListing(source, &output, observer);
+    const ListingOutcome outcome = ConvertFromListing(source, output, observer, diagnosis);
     reading.checksum = outcome.checksum;
     reading.last_verdict = outcome.last_verdict;
     reading.any_checksum_line = outcome.any_checksum_line;
+  } catch (const ChecksumOverflow& e) {
+    reading.failure = e.code();
+    reading.failure_line = e.line;
+  } catch (const ProgramError&) {
+    Check(false, "a listing failed other than at a checksum value");
+  }
+  return reading;
+}
+
+Reading Convert(ByteSource& source) {
+  MemoryRecordOutput output;
+  ChunkObserver observer;
+  Reading reading = RunEngine(source, &output, observer, nullptr);
+  if (!reading.failure) {
     size_t total = 0;
     for (size_t count : observer.chunks_) total += count;
     Check(output.values.size() == total + total % 2, "records written are not the chunks told");
-  } catch (const ProgramError& e) {
-    Check(e.code() == error_code::kOverflow, "a listing failed other than at a checksum value");
-    reading.failure = e.code();
   }
   reading.values = std::move(output.values);
   reading.verdicts = std::move(observer.verdicts_);
   return reading;
 }
 
+/// Keeps the verdicts alone, for a check: it writes no chunks to hold in order.
+class VerdictObserver : public ConversionObserver {
+ public:
+  void CommentLine(const ChecksumVerdict& verdict) override { verdicts_.push_back(verdict); }
+  std::vector<ChecksumVerdict> verdicts_;
+};
+
+/// What a check of a listing gave: a reading that writes nothing, diagnosed.
+struct Checked {
+  Reading reading;                  ///< its values left empty
+  std::vector<std::string> report;  ///< findings and notes, none after a failure
+  uint64_t findings = 0;            ///< also those past the ones reported
+
+  bool operator==(const Checked& other) const = default;
+};
+
+/// `reading` as a check gives it, with what the diagnosis told of its lines
+/// says. After a failure it is not asked: how many of the lines it has heard
+/// of by then is not promised.
+Checked Diagnose(Reading reading, const ListingDiagnosis& diagnosis) {
+  Checked checked;
+  checked.reading = std::move(reading);
+  checked.reading.values.clear();
+  if (!checked.reading.failure) {
+    checked.report = diagnosis.Report("listing");
+    checked.findings = diagnosis.FindingCount();
+  }
+  return checked;
+}
+
+Checked CheckOnly(ByteSource& source) {
+  ListingDiagnosis diagnosis;
+  VerdictObserver observer;
+  Reading reading = RunEngine(source, nullptr, observer, &diagnosis);
+  reading.verdicts = std::move(observer.verdicts_);
+  return Diagnose(std::move(reading), diagnosis);
+}
+
 /// The same listing read line by line, as a person would read its rules,
-/// after written lines that gave `before`.
-Reading ReadByLines(std::span<const uint8_t> data, std::vector<uint8_t> before) {
+/// after written lines that gave `before`. `diagnosis` is told of those lines
+/// at once, and of the lines in `data` one by one.
+Reading ReadByLines(std::span<const uint8_t> data, std::vector<uint8_t> before,
+                    ListingDiagnosis& diagnosis) {
   PieceSource source(data);
   HexListingReader reader(source);
   Reading reading;
   std::vector<uint8_t> values = std::move(before);
   reading.checksum = AddToChecksum(0, values.data(), values.size());
+  const uint64_t lines_before = values.size() / 32;
+  if (lines_before > 0) diagnosis.WrittenLines(values.data(), lines_before, 1);
   while (!reader.AtListingEnd()) {
+    const uint64_t number = lines_before + reader.NextLineNumber();
+    const size_t offset = reader.NextColumnOffset();
     const Text line = reader.ReadListingLine();
     const LineKind kind = ClassifyLine(line);
     if (kind == LineKind::DataLine) {
@@ -182,6 +244,7 @@
       PairValues(line, values);
       reading.checksum =
           AddToChecksum(reading.checksum, values.data() + before, values.size() - before);
+      diagnosis.DataLine(line, number, offset);
     } else if (kind == LineKind::CommentLine) {
       std::optional<int16_t> value;
       if (FailsOnlyWith(error_code::kOverflow, [&] { value = ChecksumLineValue(line); })) {
@@ -189,6 +252,7 @@
         values.resize(values.size() / kByteBufferSize * kByteBufferSize);
         reading.values = std::move(values);
         reading.failure = error_code::kOverflow;
+        reading.failure_line = number;
         reading.checksum = 0;
         reading.last_verdict.reset();
         reading.any_checksum_line = false;
@@ -203,6 +267,7 @@
       verdict.checksum = reading.checksum;
       reading.last_verdict = verdict;
       reading.verdicts.push_back(verdict);
+      diagnosis.CommentLine(line, number, value, reading.checksum);
     }
   }
   if (values.size() % 2 == 1) values.push_back(0);
@@ -215,17 +280,31 @@
  public:
   MappedFile() : fd_(memfd_create("listing", MFD_CLOEXEC)) { Check(fd_ >= 0, "memfd_create"); }
   Reading Convert(std::span<const uint8_t> bytes) {
+    Rewrite(bytes);
+    MappedSource source(fd_, bytes.size());
+    Reading reading = fuzz::Convert(source);
+    CheckEnd(reading, source, bytes);
+    return reading;
+  }
+  Checked CheckOnly(std::span<const uint8_t> bytes) {
+    Rewrite(bytes);
+    MappedSource source(fd_, bytes.size());
+    Checked checked = fuzz::CheckOnly(source);
+    CheckEnd(checked.reading, source, bytes);
+    return checked;
+  }
+
+ private:
+  void Rewrite(std::span<const uint8_t> bytes) {
     Check(ftruncate(fd_, 0) == 0, "ftruncate");
     Check(pwrite(fd_, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size()),
           "pwrite");
-    MappedSource source(fd_, bytes.size());
-    Reading reading = fuzz::Convert(source);
+  }
+  static void CheckEnd(const Reading& reading, const MappedSource& source,
+                       std::span<const uint8_t> bytes) {
     Check(reading.failure || source.done() == ConsumedUpToEnd(bytes),
           "the mapped source did not end where the listing ends");
-    return reading;
-  }
-
- private:
+  }
   /// Where a reading stops: the end mark, or the physical end.
   static uint64_t ConsumedUpToEnd(std::span<const uint8_t> bytes) {
     const void* mark = std::memchr(bytes.data(), 0x1a, bytes.size());
@@ -329,14 +408,26 @@
   // Line by line from the short line on, so that the fuzzed bytes do not
   // stand at the start of a file where they do not (a byte-order mark).
   short_line.append(data.begin(), data.end());
-  const Reading expected = ReadByLines(
-      {reinterpret_cast<const uint8_t*>(short_line.data()), short_line.size()}, std::move(before));
+  ListingDiagnosis diagnosis;
+  const Reading expected =
+      ReadByLines({reinterpret_cast<const uint8_t*>(short_line.data()), short_line.size()},
+                  std::move(before), diagnosis);
   PieceSource whole(bytes);
   Check(Convert(whole) == expected, "the engine reads other than line by line (whole)");
   PieceSource pieces(bytes, kPieces, control);
   Check(Convert(pieces) == expected, "the engine reads other than line by line (in pieces)");
   static MappedFile mapped;
   Check(mapped.Convert(bytes) == expected, "the engine reads other than line by line (mapped)");
+
+  // The same listing checked: nothing written, every line told to a diagnosis.
+  const Checked expected_check = Diagnose(expected, diagnosis);
+  PieceSource whole_check(bytes);
+  Check(CheckOnly(whole_check) == expected_check, "a check says other than line by line (whole)");
+  PieceSource pieces_check(bytes, kPieces, control);
+  Check(CheckOnly(pieces_check) == expected_check,
+        "a check says other than line by line (in pieces)");
+  Check(mapped.CheckOnly(bytes) == expected_check,
+        "a check says other than line by line (mapped)");
 
   // A window edge `at` bytes into the fuzzed lines, for one input in four
   // (a window is large: each costs much more than the rest).
@@ -349,6 +440,9 @@
   PieceSource far_whole(far_bytes);
   Check(mapped.Convert(far_bytes) == Convert(far_whole),
         "a window edge changes what the engine reads");
+  PieceSource far_check(far_bytes);
+  Check(mapped.CheckOnly(far_bytes) == CheckOnly(far_check),
+        "a window edge changes what a check says");
 }
 
 }  // namespace
